The tests that run an operation through TInOutManager each set up a window and three menus by hand before they can build the manager. They never look at that window or those menus again, so the same setup is repeated in five test functions and hides the arguments that differ: the operations and the begin-work and end-work callbacks. Please remove this repetition from the tests that run an operation, so that each shows only what it runs and what it observes. The tests must keep all their checks and expected values. The tests that check actions and menu items may keep their explicit menus.

Five test functions run an operation, and each starts the same way. It declares a QWidget, declares exportMenu, importMenu and reportMenu, and passes the addresses of all four to TInOutManager. After that, the test uses the manager only to call ExecuteAction, or to set the language and trigger an action, and neither the window nor a menu is mentioned again. The four objects exist because the constructor asks for them, not because the test has anything to say about them.

The cost is in reading. In failedReportEndsItsJob the only argument that matters is {&report}, and it stands at the end of a long line after four addresses and before two empty callbacks. In noImportWithoutSafetyCopy the meaningful parts are {&import} and the lambda that counts ended, and they are split over two lines for lack of room. Someone comparing two of these tests has to check the identical parts before finding the different ones.

I want one small struct, TRunWindow, that owns the window, the three menus and the manager. Its constructor takes just the items and the two callbacks. The callbacks default to empty functions, because two of the five tests pass {} for both. The manager is a public member, so a test writes window.Manager.ExecuteAction(0), and it stays obvious that the real manager is under test and not a wrapper with behaviour of its own.

An alternative is to derive from TInOutManager so that the calls keep their present spelling. The base would then be constructed before the derived class's own members, so the menus would have to move into a further base class placed ahead of it. That is more machinery than a test helper deserves. A factory function is no better, because it would have to return the manager together with the objects it points to, and a QObject cannot be copied or moved.

Member order is the one place where this could go wrong. Today the manager is the last of these locals to be declared, so it is constructed after the window and the menus and destroyed before them. The contract of TInOutManager says that the actions are owned by the window passed as actionOwner and that the manager frees them. If the window were destroyed first, it would delete its child actions while the manager still held pointers to them. I therefore declare Window, then the menus, then Manager, which gives the same order as the locals, and I put a comment there so that nobody reorders the members casually.

The braced argument needs a moment's thought too. TRunWindow window({&report}) has to build a std::vector<TInOut*> from a pointer to a probe, which is the same conversion that the manager's constructor performs for that argument today. The implicitly declared copy constructor is no rival candidate, since a probe pointer does not convert to a vector and so cannot start a TRunWindow. I make the constructor explicit, so that a vector does not turn into a whole window by accident.

Take runIsFramed as a first example. Now the manager receives {&exporter, &report} after the four addresses, so ExecuteAction(kind) runs exporter for kind 0 and report for kind 1. With the struct, the same list reaches the manager in the same order, so the two kinds select the same probes. The begin-work lambda still appends "begin " to log and the end-work lambda still appends "end(" with the record number. An exception from ExecuteAction still leaves through the call inside the try block and sets wasRaised, because the struct is fully constructed before the try block begins.

As a second example, noPrinterShowsThePrinterError passes RegisteredInOuts(), an empty begin-work and a lambda that increments ended. It switches the language to 2, triggers action 3 and switches back to 0. Under the new lines it passes the same three arguments, and the three calls go through window.Manager. ended starts at 0 and is expected to be 1 after the trigger, as before. I keep the explicit {} there, since end-work is the third parameter and begin-work has to be given for it to be reached.

I leave the tests of actions and menu items as they are. For them the menus are the subject, and their assertions compare menu contents and enabled states, so named local menus read better than members of a helper. The comment on TRunWindow states this division, so that the remaining explicit setup looks deliberate and the next author knows which form to choose.

No new test is needed, because the five existing functions exercise the helper themselves: a wrong item order, a dropped callback or swapped callbacks would show up in log, in ended or in wasRaised. Between them they cover a manager with both callbacks, with end-work alone and with neither. What I have to check when building is that the assertions stand exactly as they do now, and that the file needs no further include, which is probably so since std::function, std::vector and std::move are already used by the header of TInOutManager.

@@ -38,6 +38,24 @@
 using TExportProbe = TProbe<TExport>;
 using TReportProbe = TProbe<TReport>;
 using TImportProbe = TProbe<TImport>;
+
+// A manager with the window and the three menus it needs, for the tests that run an operation and
+// look only at what the run does. The tests of the actions and menu items build their own menus,
+// since those are what they check.
+struct TRunWindow {
+    explicit TRunWindow(std::vector<TInOut*> items, std::function<void()> beginWork = {},
+                        std::function<void()> endWork = {})
+        : Manager(&Window, &ExportMenu, &ImportMenu, &ReportMenu, std::move(items),
+                  std::move(beginWork), std::move(endWork))
+    {
+    }
+
+    // Manager stays last: it is made after the window and the menus it is given and freed before
+    // them, while the actions it frees still have their owner.
+    QWidget Window;
+    QMenu ExportMenu, ImportMenu, ReportMenu;
+    TInOutManager Manager;
+};
 
 // Inserts n goods into the open Store with codes "0" to "n-1". A second call reuses codes from
 // "0", and importAfterSafetyCopy still counts 2 then 1 as three records.
@@ -214,14 +232,11 @@
         };
         exporter.Run = run;
         report.Run = run;
-        QWidget window;
-        QMenu exportMenu, importMenu, reportMenu;
-        TInOutManager manager(&window, &exportMenu, &importMenu, &reportMenu, {&exporter, &report},
-                              [&] { log += "begin "; },
-                              [&] { log += "end(" + std::to_string(Store.Goods().GetRecNo()) + ")"; });
+        TRunWindow window({&exporter, &report}, [&] { log += "begin "; },
+                          [&] { log += "end(" + std::to_string(Store.Goods().GetRecNo()) + ")"; });
         bool wasRaised = false;
         try {
-            manager.ExecuteAction(kind);
+            window.Manager.ExecuteAction(kind);
         } catch (...) {
             wasRaised = true;
         }
@@ -259,10 +274,8 @@
             PrintManager().BeginReport("x");
             throw Exception("Disk full");
         };
-        QWidget window;
-        QMenu exportMenu, importMenu, reportMenu;
-        TInOutManager manager(&window, &exportMenu, &importMenu, &reportMenu, {&report}, {}, {});
-        manager.ExecuteAction(0);
+        TRunWindow window({&report});
+        window.Manager.ExecuteAction(0);
         SetPrintManager(before);
         // The device was told to abort, and neither the device nor the print manager still holds a
         // started job.
@@ -280,16 +293,13 @@
         device.Printers = false;
         TPrintManager pm(device);
         TPrintManager* before = SetPrintManager(&pm);
-        QWidget window;
-        QMenu exportMenu, importMenu, reportMenu;
         int ended = 0;
-        TInOutManager manager(&window, &exportMenu, &importMenu, &reportMenu, RegisteredInOuts(),
-                              {}, [&] { ++ended; });
-        manager.SetLanguage(2);
+        TRunWindow window(RegisteredInOuts(), {}, [&] { ++ended; });
+        window.Manager.SetLanguage(2);
         // Triggering the QAction goes through the same path as the menu item, not only through
         // ExecuteAction.
-        manager.Actions()[3]->trigger();
-        manager.SetLanguage(0);
+        window.Manager.Actions()[3]->trigger();
+        window.Manager.SetLanguage(0);
         SetPrintManager(before);
         // End-work runs once even though the report stopped at the printer error.
         QCOMPARE(ended, 1);
@@ -318,10 +328,8 @@
             // the copy.
             AddGoods(1);
         };
-        QWidget window;
-        QMenu exportMenu, importMenu, reportMenu;
-        TInOutManager manager(&window, &exportMenu, &importMenu, &reportMenu, {&import}, {}, {});
-        manager.ExecuteAction(0);
+        TRunWindow window({&import});
+        window.Manager.ExecuteAction(0);
         QCOMPARE(seen, std::string("copied"));
         QVERIFY(messages.Shown.empty());
         QCOMPARE(Store.Goods().RecordCount(), 3);
@@ -340,11 +348,8 @@
         TImportProbe import;
         import.Run = [&] { ran = true; };
         import.SetLanguage(2);
-        QWidget window;
-        QMenu exportMenu, importMenu, reportMenu;
-        TInOutManager manager(&window, &exportMenu, &importMenu, &reportMenu, {&import}, {},
-                              [&] { ++ended; });
-        manager.ExecuteAction(0);
+        TRunWindow window({&import}, {}, [&] { ++ended; });
+        window.Manager.ExecuteAction(0);
         // The import body never ran, but end-work was still called once.
         QVERIFY(!ran);
         QCOMPARE(ended, 1);
